When a journal's lock is refused, the answer can name the wrong rival. A program that has just become the writer but has not yet marked its kind is reported as a command-line holder. A rival that lets go right after the refusal is still reported as holding a journal that is free.

When a refusal finds no mark, Take should allow a brief, bounded delay for the situation to settle. It should then name the rival by its mark, or take the lock if the journal has become free. If neither happens in time, the answer stays HeldByCommandLine. A marked rival should still be reported without delay.

Take claims byte 0 first, and that claim alone decides who the writer is. Only afterwards does the winner mark byte 1 or byte 2 with its kind. These are two separate fcntl calls, so there is a short interval in which a journal has a writer but no mark. A refused caller that probes inside this interval learns that it has lost, but not to whom.

The present refusal path probes only byte 1. If that byte is taken, the answer is HeldByProgram, and if it is free, held keeps its initial value HeldByCommandLine. The comment there admits that this includes a program caught between the two locks. Byte 2 is set by command-line holders, but this path does not consult it, so a command that has marked itself and a rival without any mark look the same. That missing distinction is the cause of the wrong name.

A second situation gives the same empty probe. The rival may close its descriptor after my claim on byte 0 has failed and before I probe byte 1. Closing drops its locks, so byte 1 is free, and Take reports a command-line holder although nobody holds the journal any more. Both situations have one thing in common: byte 0 was refused and neither mark is there. Both also resolve themselves very soon.

I therefore want a refused caller to read both marks and to treat the absence of both as a reason to look again. Each round starts with the claim on byte 0, because that is the only test that tells a late mark from a departed rival. If the claim succeeds, this caller is the writer and goes on as any winner does. If it is refused again, the marks are probed again. A helper next to Taken, ClaimWriterByte, can hold this loop. It returns 0 or the errno of the failed claim, so Take keeps its own handling of the error kinds.

Marking the kind before claiming byte 0 would look simpler, but it would break the rule that byte 0 decides. Two contenders could both have a mark for a moment, and a loser's mark could mislead a third caller. Waiting with a blocking lock call does not fit either, because it would wait for a rival that keeps the journal open for hours. Only the unmarked state deserves a wait, and that state is normally over after one more system call by the rival.

The wait has to be bounded, since a mark may never appear. A holder could fail to set it, or a process could be stopped between the two locks. I settle on 10 probes with a pause of 5 ms between them, which makes 9 pauses or roughly 45 ms in the worst case. That is short enough for a program that opens a journal from its user interface. usleep is enough for the pause, since unistd.h is already part of this POSIX code, and a signal that cuts a pause short only makes the next probe come earlier.

Take a program that holds byte 0 but not yet byte 1. Today the claim fails with EAGAIN, the probe of byte 1 finds nothing, and the result is HeldByCommandLine. With the loop, the first probe finds neither mark and the caller pauses for 5 ms. If the program has marked byte 1 by then, the second probe finds it and the result is HeldByProgram. If the rival has instead closed its descriptor during the pause, the second claim on byte 0 succeeds and Take returns Taken, where it returns HeldByCommandLine today.

A rival that is already marked costs no pause. With byte 1 taken, the first round ends with HeldByProgram. With byte 2 taken, it ends with HeldByCommandLine after one extra probe. If all 10 probes find no mark, the answer remains HeldByCommandLine, which matches the header's description of that outcome as also covering a writer whose kind is not known yet. The callers, such as the switch in the journal store, therefore need no new case.

Errors other than EAGAIN and EACCES must leave the loop at once. EINVAL means that the kernel lacks open-file-description locks, and Take still has to reach its flock branch without a delay. Any other errno has to end in Failed with its text, so the last branch in Take needs an explicit condition once the contention case no longer has a branch of its own. The errno value must still be saved before the marks are probed, because those fcntl calls can overwrite it.

A test should hold byte 0 through a descriptor of its own, so that it controls when a mark appears. Marking byte 1 shortly after Take has begun should give HeldByProgram, and closing the descriptor instead should give Taken. Leaving byte 0 locked without a mark should give HeldByCommandLine, which also pins down that the loop ends. These cases should avoid exact timing checks, because a loaded machine can stretch each pause. The comment at the top of the file also has to change, as it says that a refused caller probes only byte 1.

@@ -1,8 +1,9 @@
 /*
  * Makes one process the writer of a journal through single-byte locks on a lock file. Take opens
  * the file and claims byte 0, which alone decides who wins, and only then marks byte 1 or 2 with
- * the kind of holder. A refused caller probes byte 1 to name its rival. The open descriptor is the
- * lock, so m_fd and m_path are set together on success and cleared together in Release.
+ * the kind of holder. A refused caller probes both marks to name its rival, and while there is
+ * neither, it tries byte 0 again for a moment. The open descriptor is the lock, so m_fd and m_path
+ * are set together on success and cleared together in Release.
  */
 #include "store/JournalLock.h"
 
@@ -21,6 +22,11 @@
 constexpr off_t kWriterByte = 0;
 constexpr off_t kProgramByte = 1;
 constexpr off_t kCommandLineByte = 2;
+
+// How often a refused caller looks for the mark of its rival, and how long it pauses in between.
+// The mark normally follows byte 0 at once, so this only has to outlast a badly timed task switch.
+constexpr int kMarkProbes = 10;
+constexpr useconds_t kMarkPauseMicroseconds = 5000;
 
 struct flock Range(short type, off_t at)
 {
@@ -46,6 +52,31 @@
 {
     struct flock fl = Range(F_WRLCK, at);
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Claims byte 0 and returns 0, or the errno of the refused claim. *held is set only when the rival
+// is marked as the program.
+//
+// A rival without a mark is either about to set one or already gone. Both settle quickly, so byte 0
+// and the marks are tried again a limited number of times.
+int ClaimWriterByte(int fd, JournalLock::Outcome* held)
+{
+    for (int probe = 1;; ++probe) {
+        if (LockByte(fd, kWriterByte))
+            return 0;
+        // Saved at once because the probing calls below can overwrite errno.
+        const int err = errno;
+        if (err != EAGAIN && err != EACCES)
+            return err;
+        if (Taken(fd, kProgramByte)) {
+            *held = JournalLock::Outcome::HeldByProgram;
+            return err;
+        }
+        if (Taken(fd, kCommandLineByte) || probe == kMarkProbes)
+            return err;
+        // A signal may cut the pause short, which only brings the next probe forward.
+        ::usleep(kMarkPauseMicroseconds);
+    }
 }
 
 } // namespace
@@ -83,23 +114,18 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return Outcome::Failed;
     }
-    if (!LockByte(fd, kWriterByte)) {
-        // Saved at once because the probing calls below can overwrite errno.
-        const int err = errno;
-        // Stays the answer when byte 1 is free, which includes a program caught between locking
-        // byte 0 and byte 1.
-        Outcome held = Outcome::HeldByCommandLine;
-        if (err == EAGAIN || err == EACCES) {
-            if (Taken(fd, kProgramByte))
-                held = Outcome::HeldByProgram;
-        } else if (err == EINVAL) {
+    // Stays the answer for a marked command and for a rival whose mark does not show up in time.
+    Outcome held = Outcome::HeldByCommandLine;
+    const int err = ClaimWriterByte(fd, &held);
+    if (err != 0) {
+        if (err == EINVAL) {
             // A kernel without open-file-description locks: flock(2) also conflicts between descriptions.
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 m_fd = fd;
                 m_path = path;
                 return Outcome::Taken;
             }
-        } else {
+        } else if (err != EAGAIN && err != EACCES) {
             if (error)
                 *error = QString::fromLocal8Bit(std::strerror(err));
             held = Outcome::Failed;
